Emptying an array with `Empty` is not tested today; the nearest case only covers a repeated `Init`. Please pin down that `Empty` drops the elements but keeps the block, the capacity and the element size. An emptied array should also fill again from index 0 without finding its old elements, since code that reuses an array relies on this. The opening description should mention it.

`InitAgainEmptiesTheArray` fills an array with ids 1 and 2, calls `Init` with capacity 4 and expects a count of 0 and a capacity of 4. That covers starting over with a new shape. `VX_ARRAY` has a second way to start over, `Empty`, which sets the count to 0 and promises that the block and the capacity stay. No test holds it to that promise. If `Empty` began to free the block or reset the capacity, the suite would still pass, and code that empties an array in order to refill it would find it unusable.

I could add an `Empty` call to the `Init` test, but the two operations promise different things: `Init` sets the capacity anew, while `Empty` must leave it alone. Separate tests keep that contrast clear, and a failure then names the operation at fault. I also want two tests for `Empty` itself. One looks at the state straight after the call, the other at how the array behaves when it is used again.

For the first test, comparing `Capacity` and `ElementSize` with their earlier values is not enough to show that the block stays, because a reallocation could keep both numbers. `AppendSlot` returns the address of the new element's slot, so I can keep the address of the first slot, empty the array, and expect the next `AppendSlot` to return the same address. `Get` at index 0 must also return 0 after `Empty`, because the count is 0 even though the old bytes probably still lie in the block.

Those leftover bytes are the interesting edge case for the second test. With a capacity of 2 and ids 1 and 2 filled in, the element {2, 20} sits at index 1. After `Empty`, `FindOrAppend` on an equal element must return 0, as the index of a newly added element. A search that ran over the capacity instead of the count would meet the stale copy and return 1, so the choice of id 2 rather than id 1 matters: with id 1 both answers would be 0 and the check would prove little. Appending id 3 next gives the order 2, 3, and a further `Append` returns 0 because the capacity of 2 is used up again. The present `Init` test says nothing about any of these results.

The comment at the top describes how equality is decided but does not speak of `Empty` there, so I add a sentence on what emptying keeps. The new tests need only the existing helpers `Fill` and `Ids`, the `Item` type and `std::memcpy`, and the class itself needs no change. The checks follow from the declared behaviour of `Empty`, `AppendSlot` and `FindOrAppend`, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * the capacity and element size and empties the array. Append, Add and AppendSlot fill slots at
  * the end until the capacity is reached. Get, Set, RemoveAt and Swap ignore indices outside their
  * range. AppendUnique and FindOrAppend decide equality through the virtual Compare, which compares
- * bytes in the base class and ids in ById.
+ * bytes in the base class and ids in ById. Empty drops the elements but keeps the block, the
+ * capacity and the element size, so the array can be filled again without another Init.
  */
 #include "mapdata/vx_array.h"
 
@@ -184,4 +185,34 @@
     EXPECT_EQ(array.Capacity(), 4);
 }
 
+TEST(VxArray, EmptyKeepsTheBlockAndTheCapacity) {
+    VX_ARRAY array;
+    array.Init(2, sizeof(Item));
+    uint8_t* first = array.AppendSlot();
+    ASSERT_NE(first, nullptr);
+    const Item written{1, 10};
+    std::memcpy(first, &written, sizeof written);
+    Fill(array, {2});
+    array.Empty();
+    EXPECT_EQ(array.Count(), 0);
+    EXPECT_EQ(array.Capacity(), 2);
+    EXPECT_EQ(array.ElementSize(), sizeof(Item));
+    Item item{};
+    EXPECT_EQ(array.Get(0, &item), 0) << "the old elements are out of reach";
+    EXPECT_EQ(array.AppendSlot(), first) << "the block is the same one";
+}
+
+TEST(VxArray, EmptiedArrayFillsAgainFromTheStart) {
+    VX_ARRAY array;
+    array.Init(2, sizeof(Item));
+    Fill(array, {1, 2});
+    array.Empty();
+    // An equal element sat at index 1 before; finding that stale copy would give 1 instead of 0.
+    Item item{2, 20};
+    EXPECT_EQ(array.FindOrAppend(&item), 0);
+    Fill(array, {3});
+    EXPECT_EQ(Ids(array), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(array.Append(&item), 0) << "the capacity of 2 is used up again";
+}
+
 }  // namespace
